The vocabulary names taken by the command line's vocab option have to be typed exactly. "Completo" is refused because of its capital, "personale+completo" because the halves are swapped, and "Completo + personale" because of the capital and the spaces, although that is the very caption the choice boxes show. A name should be recognised whatever its letter case, with spaces around it or around the plus sign, and with the two halves of the combined choice in either order. Names that stand for no choice must still be refused, and the names and captions the program gives out must stay as they are.

`fromName()` walks `kNames` and returns the choice of the first row whose `name` equals the given text. That is a plain `QStringView` equality, so it is exact in case, in spacing and in the order of the words. The table holds one spelling per choice, and any other text ends in `std::nullopt`.

The caption column sits beside the name column and shows why this is awkward. The fourth row has the name `completo+personale` and the caption `Completo + personale`. The choice boxes of the search pages are filled from `captions()`, so a user who knows the choice from the window and types that text gets a refusal. The command-line parser tests the vocab option through `fromName()`, and the context that builds the `Vocabulary` dereferences its result, so what this function accepts is what that option accepts.

The order of the halves is the other half of the problem. Joining two lists has no natural first and second, and `personale+completo` means exactly what `completo+personale` means. Today the first one matches no row, so it is treated like a misspelling.

The smallest idea would be to compare against the caption column as well as the name column. That would admit `Completo + personale` but still refuse `COMPLETO`, `completo +personale` and the swapped order. Adding alias rows to the table is worse, because `names()` and `captions()` walk the same rows and would hand the aliases out, and `name()` indexes the table by enum value, so additional rows have to be kept out of its way.

I prefer to read a name as what it is: a set of lists joined by plus signs. Each row of `kNames` gets a `parts` field, a few bits that say which lists the choice draws on. `partsOf()` splits the text at the plus signs, trims each piece and looks it up without regard to case, and `fromName()` then picks the row with the same set. Order disappears by itself, because combining bits does not depend on it.

The single names need no second table. A piece never contains a plus sign, since the split removes them, so in `partNamed()` it can only equal the name of one of the first three rows, and each of those carries exactly one bit. The spellings stay written once, in the table that `names()` already reads.

Take `personale+completo`. Under the present equality it differs from all four names and gives `std::nullopt`. Under the new reading the pieces are `personale`, which is 4, and `completo`, which is 2. Together they make 6, which is what `kCompletePart | kPersonalPart` gives in the fourth row, so the result is `CompleteAndPersonal`. The caption `Completo + personale` splits into `Completo ` and ` personale`, and after trimming and the case-insensitive comparison it reaches the same 6.

Wrong names need as much care as right ones. `completo+ridotto` has two known pieces, but their set is 3, and no row has that, so it is still refused. `completo+completo` would collapse to plain `completo` if the bits were merely combined, so `partsOf()` returns 0 when a piece repeats. `completo+`, a lone plus sign and an empty text produce an empty piece, which matches no name and also gives 0. Spaces inside a word, as in `com pleto`, are not trimmed and still fail.

Using 0 for an unreadable name keeps `fromName()` to one loop, but it relies on no row having 0 as its set. It also relies on the sets being distinct, because the first matching row wins and a repeated set would hide the later row. Both conditions concern only the constant table, so I check them at compile time with a `static_assert`. Whoever adds a fifth choice then learns of a clash from the compiler, not from a name that silently means something else.

Case is compared with `Qt::CaseInsensitive`, which does not follow the user's locale, so `RIDOTTO` folds to `ridotto` on any system. The Italian collation from `Collation` would also ignore case, but it exists to order and look up vocabulary entries, and an option name should not depend on how a collator weighs characters. I stop short of accepting abbreviations: a cut-off word is more likely a typing error than a request, and refusing it is the safer answer.

What the program gives out does not move. The name and caption strings in the four rows keep their text and their order, and `names()` still collects the name column, so a message that lists the choices reads the same. The four names accepted now still map to the same choices, because each is also a valid set of pieces. One thing remains to be checked: code that compares the raw option text with a name, without going through `fromName()`, would not recognise the new spellings. The parser and the context probably rely on the parsed choice, but I would confirm that before relying on it.

A test should first pin the round trip, that `fromName(name(c))` gives `c` for all four choices, and do the same for each entry of `captions()` by its index. It should then cover `personale+completo`, an upper-case name and one with spaces at both ends. The refusals matter just as much: an empty text, `+`, `completo+`, `completo+completo`, `completo+ridotto` and `com pleto` should each give `std::nullopt`. Finally it should hold `names()` to its four present strings, so that the wider reading never leaks into what is written.

@@ -7,17 +7,27 @@
 #include "WordList.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Turns the vocabulary a user picks into the word list a search runs over, and maps choices to
-// names and captions. The constructor borrows the lexicon's list with its ranks, takes the user's
+// names and captions. A name is read as a set of lists joined by plus signs, so letter case, the
+// order of the lists and the spaces around them do not matter (partsOf()).
+// The constructor borrows the lexicon's list with its ranks, takes the user's
 // list as it stands, or builds a merged copy. Merging takes two passes: mergePositions() finds a
 // place in the base list for each user word, then merged() weaves the words in at those places.
 // The binary search in the first pass needs the base list in collation order.
+
+// The lists a choice draws on, one bit each.
+constexpr unsigned kReducedPart = 1;
+constexpr unsigned kCompletePart = 2;
+constexpr unsigned kPersonalPart = 4;
+
 struct Name
 {
     Vocabulary::Choice choice;
+    unsigned parts;
     const char16_t *name;
     const char16_t *caption;
 };
@@ -25,18 +35,63 @@
 // name() indexes this table with the numeric value of the choice, so the rows must stay in enum
 // order: CompleteAndPersonal is 3 and takes the fourth row.
 constexpr Name kNames[] = {
-    {Vocabulary::Choice::Reduced, u"ridotto", u"Ridotto"},
-    {Vocabulary::Choice::Complete, u"completo", u"Completo"},
-    {Vocabulary::Choice::Personal, u"personale", u"Personale"},
-    {Vocabulary::Choice::CompleteAndPersonal, u"completo+personale", u"Completo + personale"},
+    {Vocabulary::Choice::Reduced, kReducedPart, u"ridotto", u"Ridotto"},
+    {Vocabulary::Choice::Complete, kCompletePart, u"completo", u"Completo"},
+    {Vocabulary::Choice::Personal, kPersonalPart, u"personale", u"Personale"},
+    {Vocabulary::Choice::CompleteAndPersonal, kCompletePart | kPersonalPart, u"completo+personale",
+     u"Completo + personale"},
 };
+
+// Whether every row has parts and no two rows have the same ones. A row without parts would
+// answer to any name that cannot be read, and a repeated set would hide the later row.
+constexpr bool partsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (kNames[i].parts == 0)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kNames); ++j) {
+            if (kNames[i].parts == kNames[j].parts)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(partsAreDistinct());
+
+// The part called piece, case ignored, or 0 when there is none. A piece holds no plus sign, so
+// only the rows of a single list can match.
+unsigned partNamed(QStringView piece)
+{
+    for (const Name &n : kNames) {
+        if (piece.compare(QStringView(n.name), Qt::CaseInsensitive) == 0)
+            return n.parts;
+    }
+    return 0;
+}
+
+// The parts joined by plus signs in name, in any order and with spaces around them; 0 when a
+// piece is empty, unknown or repeated.
+unsigned partsOf(QStringView name)
+{
+    unsigned parts = 0;
+    for (const QStringView piece : name.split(u'+')) {
+        const unsigned part = partNamed(piece.trimmed());
+        if (part == 0 || (parts & part) != 0)
+            return 0;
+        parts |= part;
+    }
+    return parts;
+}
 
 } // namespace
 
 std::optional<Vocabulary::Choice> Vocabulary::fromName(QStringView name)
 {
+    // 0, for a name that cannot be read, matches no row; nor does a set that is not a choice,
+    // such as completo+ridotto.
+    const unsigned parts = partsOf(name);
     for (const Name &n : kNames) {
-        if (name == QStringView(n.name))
+        if (n.parts == parts)
             return n.choice;
     }
     return std::nullopt;
@@ -49,6 +104,7 @@
 
 QStringList Vocabulary::names()
 {
+    // One spelling for each choice, the one name() gives; fromName() reads others too.
     QStringList names;
     for (const Name &n : kNames)
         names.append(QString::fromUtf16(n.name));
